The compositing checks that cast through a constant-valued volume give the same colour whichever end of the ray is composited first, so they cannot catch a kernel that blends samples in the wrong order. Please cover a ray that crosses two differently coloured and differently opaque materials, in both directions, including when one of them is fully opaque. What lies in front must cover what lies behind.

castConstant sends a ray along +z through a volume of constant value, so its samples share one opacity and one colour. That suits checking the accumulated alpha and the stopping rule, but it hides the order of compositing. With opacity 0.5 and two steps, the blue channel, whose colour is 1, sums to 0.5 + 0.25 = 0.75 whichever sample is taken as the front one. A kernel that gave the farther sample the full weight would return the same colour, so a check built on this helper would not notice.

What exposes the order is a ray whose samples differ in both colour and opacity. I fill a small volume with the value 10 for z below 4 and 20 from there on, then classify 10 as red at opacity 0.5 and 20 as blue at opacity 0.25. A two-step ray from z = 3 along +z takes one sample of each material. Red is in front and contributes 0.5, while blue is weighted by the remaining 0.5 and contributes 0.125. From z = 4 along -z, blue contributes 0.25 and red 0.5 * 0.75 = 0.375. Alpha is 0.625 both ways, because the product of the transparencies does not depend on order, so only the colour channels can reveal a mistake. With the weights swapped, the +z ray would give red 0.375 and blue 0.25, far outside kTolerance.

I considered giving castConstant a direction parameter, but a reversed ray through a constant volume still returns the same colour, so that would add a case without adding any power. A comparison against a second compositing loop written in the test would also work, yet two samples are few enough to work out by hand, and literal expected values are easier to trust. Each material needs one opacity entry and three colour entries at the same scalar value, so a small helper beside the existing ones sets them together and keeps the test readable.

The opaque case belongs here too, because it joins the order to early termination. With blue at opacity 1, the -z ray must stop after one step and return pure blue, with no red at all. The +z ray must still take both steps and return red 0.5 and blue 0.5 with alpha 1, since an opaque material behind must not hide what is in front of it. Checking NumberOfStepsTaken in both directions pins that down.

The sample positions matter. At z = 3 and z = 4 the rays hit voxel planes exactly, so trilinear interpolation returns 10 and 20 and not some value in between, which would be classified by a different table entry. The volume has eight slices, which keeps both positions away from its z border. In the first case the transparency left after two samples is 0.375, well above the 0.02 limit, so early termination does not interfere there.

@@ -30,6 +30,16 @@
     EXPECT_NEAR(d.Color[1], g, kTolerance);
     EXPECT_NEAR(d.Color[2], b, kTolerance);
     EXPECT_NEAR(d.Color[3], a, kTolerance);
+}
+
+// Gives one scalar value its opacity and colour; the other table entries keep theirs.
+template <typename T>
+void setMaterial(KernelTestVolume<T>& volume, int value, float opacity, float r, float g, float b)
+{
+    volume.opacity[value] = opacity;
+    volume.rgb[3 * value] = r;
+    volume.rgb[3 * value + 1] = g;
+    volume.rgb[3 * value + 2] = b;
 }
 
 // A ray along +z through the middle of a volume of constant value.
@@ -146,6 +156,32 @@
             expectColor(d, 0.5f * alpha, 0.25f * alpha, alpha, alpha);
         }
     }
+}
+
+// Two materials along the ray tell front from back, which a constant volume cannot: reversing the
+// ray keeps alpha but changes the colour.
+TEST(CompositeKernel, NearerSamplesCoverTheOnesBehindThem)
+{
+    KernelTestVolume<unsigned char> volume(4, 4, 8, 256);
+    volume.fill([](int, int, int z) { return z < 4 ? 10 : 20; });
+    setMaterial(volume, 10, 0.5f, 1.0f, 0.0f, 0.0f);
+    setMaterial(volume, 20, 0.25f, 0.0f, 0.0f, 1.0f);
+    VolumeRayCastStaticInfo info = volume.info();
+    vtkNew<VolumeRayCastCompositeFunction> kernel;
+    // Each ray takes one sample of either material, at z = 3 (red) and z = 4 (blue).
+    const Ray redFirst {{1.5f, 1.5f, 3.0f}, {0.0f, 0.0f, 1.0f}, 2};
+    const Ray blueFirst {{1.5f, 1.5f, 4.0f}, {0.0f, 0.0f, -1.0f}, 2};
+    expectColor(castRay(kernel, &info, redFirst), 0.5f, 0.0f, 0.5f * 0.25f, 0.625f);
+    expectColor(castRay(kernel, &info, blueFirst), 0.75f * 0.5f, 0.0f, 0.25f, 0.625f);
+
+    // Opaque blue hides the red behind it, but not the red in front of it.
+    setMaterial(volume, 20, 1.0f, 0.0f, 0.0f, 1.0f);
+    const VolumeRayCastDynamicInfo behind = castRay(kernel, &info, redFirst);
+    EXPECT_EQ(behind.NumberOfStepsTaken, 2);
+    expectColor(behind, 0.5f, 0.0f, 0.5f, 1.0f);
+    const VolumeRayCastDynamicInfo inFront = castRay(kernel, &info, blueFirst);
+    EXPECT_EQ(inFront.NumberOfStepsTaken, 1);
+    expectColor(inFront, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST(CompositeKernel, StopsOnceTheRemainingTransparencyIsSmall)
